When the thread that calls `qor_establish` runs out of stack, for example through runaway recursion, the process dies without the promised "UNIX Signal: Segmentation Violation" text, and the `SIGSEGV` row is not applied. The handler should still run in that case, so that the configured text and exit status 1 appear. An alternate signal stack that the program has already set for that thread must stay in use.

`install_signal_handlers` fills one `struct sigaction` with `unix_signal_handler`, an empty mask and the flags `SA_SIGINFO | SA_RESTART`. Without `SA_ONSTACK`, the kernel places the signal frame on the stack of the interrupted thread. For most signals that is fine. For a `SIGSEGV` caused by an exhausted stack there is no room for the frame, so the kernel kills the process and the first line of the handler never executes. Runaway recursion is one of the more common causes of that signal, so the report is missing where it would help most.

The flag alone changes nothing, because it only takes effect in a thread that has an alternate stack. I therefore need both `SA_ONSTACK` and a call to `sigaltstack` before the signals are installed. The memory is a static array of 64 KiB. `SIGSTKSZ` is not a compile-time constant on every libc, and allocating would add a failure path for no gain. The handler needs little stack itself, and the fixed size leaves ample room for large register frames.

The kernel keeps the alternate stack per thread, and this shapes the edge cases. If the calling thread already has one, set by the program or by a tool such as a sanitizer, I leave it alone, and the handler then runs on that one. If `qor_establish_opt` installs again from a second thread, that thread must not receive the same array, since two handlers could then overwrite each other's frames. A static flag therefore hands the array out once. A thread without an alternate stack keeps running the handler on its normal stack, because `SA_ONSTACK` is harmless there. A stack per thread would need a hook at thread start, which does not belong in the installation. If `sigaltstack` fails, I report the errno through `qor_signal` and go on, because handlers on the normal stack are still better than none.

Take unbounded recursion in the establishing thread, with a `SIGSEGV` row that has flags 1 and 4. Today the process is killed by signal 11 and writes nothing. With the alternate stack the handler starts, so the row should apply as the header describes: "UNIX Signal: Segmentation Violation" on standard error and exit status 1. A parent that looks at the wait status will notice this difference. By contrast, a `SIGSEGV` from a bad pointer with plenty of stack left reaches the handler both before and after; only the stack it runs on differs.

A test should fork a child that establishes the handler and recurses without limit, in a way the optimiser cannot flatten, and then check for the text and status 1. A second case should set its own alternate stack first, establish, and confirm through `sigaltstack(nullptr, &current)` that `ss_sp` is unchanged.

@@ -109,6 +109,32 @@
     return fault_signal && info != nullptr && info->si_code > 0;
 }
 
+// The alternate stack of the first thread that installs the handler: a fault
+// from an exhausted stack leaves no room for the handler on the normal one.
+// The size is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char g_alt_stack[64 * 1024];
+
+void use_alternate_stack() {
+    static bool handed_out = false;
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) {
+        qor_signal(errno_to_message(errno));
+        return;
+    }
+    // A stack the program has already set for this thread stays in use.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    // The setting is per thread, and two threads must not share the memory.
+    if (handed_out) return;
+    stack_t own {};
+    own.ss_sp = g_alt_stack;
+    own.ss_size = sizeof g_alt_stack;
+    if (::sigaltstack(&own, nullptr) != 0) {
+        qor_signal(errno_to_message(errno));
+        return;
+    }
+    handed_out = true;
+}
+
 void unix_signal_handler(int signal, siginfo_t* info, void*) {
     const int saved_errno = errno;
     if (g_ignore_once != 0 && g_ignore_once == signal) {
@@ -159,7 +185,9 @@
     struct sigaction sa {};
     sa.sa_sigaction = unix_signal_handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SA_ONSTACK has no effect in a thread without an alternate stack.
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    use_alternate_stack();
     int row = 0;
     for (const DefaultRow& d : kDefaults) {
         set_signal_response(g_rows[row], d.signal, d.flags, d.name);
